On a Next, the memory tools say that a page is "at 0x0000" or "at 0x2000" even while the boot ROM or the Multiface lies over 0x0000-0x3FFF. The CPU reads something else there, so anyone who trusts the space's name or pageMappedAt looks at the wrong bytes.

While either of them is paged in, those two addresses should not count as mapped for the page. The page's name should say instead that it sits under the boot ROM or under the Multiface, and at which address. Other models, and Next slots from 0x4000 up, should report as today.

For a Next, pageMappedAt walks all eight entries of nextSlots and reports an address for each entry that equals the page. It looks at nothing but the slot values. hotName takes that list and turns it into the "at ..." note, so the name shown to the user carries the same answer.

The slot values are only part of the story below 0x4000. SpectrumMemory can also map the boot ROM over 0x0000-0x3FFF until it is switched off, and it can page the Multiface memory over the same range. Neither of these is consulted here. While one of them is in front, slots 0 and 1 may well hold RAM pages, but the CPU does not read those pages at 0x0000 or 0x2000. The header describes pageMappedAt as the addresses where the page is mapped now, so reporting a covered slot is simply wrong.

Take a Next with the boot ROM loaded and enabled, 0x20 in slot 0 and 0x0A in slot 2. Today pageMappedAt(0x20) returns 0x0000, and the note in the name reads "at 0x0000", although a CPU read there gets the boot ROM. With the fix the list for page 0x20 is empty, and the note reads "under the boot ROM at 0x0000". Page 0x0A still gives 0x4000 and "at 0x4000", because slot 2 lies above the covered range.

A page can also sit in both ranges at once. If slot 0 and slot 2 both hold 0x0A, today's list is 0x0000, 0x4000 and the note is "at 0x0000, 0x4000". Under the boot ROM the list becomes just 0x4000, and the name carries two notes, "at 0x4000" and then "under the boot ROM at 0x0000". I put the address after the word "under" on purpose. The notes are separated by commas, so a note starting with a bare address would read as one more entry in the "at" list.

The smallest fix would be to skip slots 0 and 1 in pageMappedAt and leave hotName alone. That makes the list correct, but the name would then say nothing about a page that is still selected in a slot and comes back as soon as the cover goes. Someone stepping through firmware start-up would probably take the page for unused. The name is the place where there is room for words, so the covered address goes there, while pageMappedAt keeps its plain meaning of what the CPU sees.

Another way would be to compare what the CPU reads with what the page holds. PeekMap is not const, whereas both functions here are, and equal bytes would not prove a mapping anyway. The state flags answer the question directly. For the boot ROM I require both bootROMLoaded and bootROMEnabled, since a boot ROM that is enabled without having been loaded has no contents to show, and one that is loaded but switched off covers nothing. For the Multiface, mfPaged is enough. Both tests apply on a Next only, so the 128K and +3 branches cannot be affected by a flag left over from another model.

If the boot ROM and the Multiface are both paged in, the slots are covered either way, so the list is right whichever is in front. Only the word in the name depends on the order. I name the boot ROM first, which is probably also the order in which the slow read path serves them, though that still has to be checked. DivMMC is a different matter: the memory knows it only through a read hook and a write hook, and asking the read hook from a const naming function could set off its entry addresses, so I keep to the two devices whose state can be read without side effects.

Both functions now need the same slot search over different ranges, so the loop moves into one helper that takes a first and a last slot. pageMappedAt asks from slot 0, or from slot 2 when there is a cover, up to slot 8. hotName asks for slots 0 and 1 when there is a cover. The range test that keeps slot values of 224 and more from matching moves along with the loop, so 0xFF in a slot still matches no page. The address formatting becomes a helper as well, because both notes print the same "0x{:04X}" list.

The result should be unchanged wherever there is no cover. The slots are visited in the same ascending order and the "at" note is built with the same text. The "screen" test follows the new note and does not depend on it, so "screen" still comes last for a page of the screen bank.

A test should set slots 0 and 1 to two RAM pages and check the list and the name with no cover, with the boot ROM loaded and enabled, with it loaded but disabled, and with the Multiface paged. It should also put one page in slots 0 and 2 together to pin down the order of the notes, and check that the address returns once the cover is switched off.

@@ -1,6 +1,9 @@
 // The memory spaces of the memory tools: the CPU's view and each RAM bank or
-// Next page by itself, with their sizes, names and current mapping.
+// Next page by itself, with their sizes, names and current mapping. A Next page whose slot lies
+// under the boot ROM or the Multiface is named as covered, not as mapped.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,38 @@
 constexpr int kCPUSpaceSize = 0x10000;
 constexpr int kHotNextPages = 224;
 constexpr int kHotNextPageSize = 8192;
+constexpr int kHotNextSlots = 8;
+// The boot ROM and the Multiface lie over 0x0000-0x3FFF, which is slots 0 and 1.
+constexpr int kHotCoveredSlots = 2;
 constexpr int kBanks = 8;
+
+// What lies over a Next's slots 0 and 1 now, in words; empty when neither the boot ROM nor the
+// Multiface does. The slots keep their values under it.
+std::string_view hotCover(const SpectrumMemory& mem) {
+  if (!mem.isNext()) return {};
+  // A boot ROM that is loaded but switched off covers nothing.
+  if (mem.bootROMLoaded() && mem.bootROMEnabled()) return "boot ROM";
+  if (mem.mfPaged()) return "Multiface";
+  return {};
+}
+
+// The CPU addresses of the Next slots from first to last - 1 that hold page, lowest first.
+std::vector<u16> hotSlotsWith(const std::array<u8, kHotNextSlots>& slots, int page, int first, int last) {
+  std::vector<u16> at;
+  for (int slot = first; slot < last; slot++) {
+    // The range test keeps a slot value of 224 or more from matching, even when page holds the
+    // same number.
+    if (slots[slot] < kHotNextPages && slots[slot] == page) at.push_back(static_cast<u16>(slot * kHotNextPageSize));
+  }
+  return at;
+}
+
+// "0x4000, 0xC000"
+std::string hotAddressWords(const std::vector<u16>& at) {
+  std::string words;
+  for (size_t i = 0; i < at.size(); i++) words += fmt::format("{}0x{:04X}", i ? ", " : "", at[i]);
+  return words;
+}
 
 }  // namespace
 
@@ -33,12 +67,9 @@
 std::vector<u16> SpectrumMemory::pageMappedAt(int page) const {
   std::vector<u16> at;
   if (isNext_) {
-    for (int slot = 0; slot < 8; slot++) {
-      // The range test keeps a slot value of 224 or more from matching, even when page holds the
-      // same number.
-      if (nextSlots[slot] < kHotNextPages && nextSlots[slot] == page) at.push_back(static_cast<u16>(slot * 0x2000));
-    }
-    return at;
+    // Under a cover the CPU does not see slots 0 and 1, whatever pages they hold.
+    const int first = hotCover(*this).empty() ? 0 : kHotCoveredSlots;
+    return hotSlotsWith(nextSlots, page, first, kHotNextSlots);
   }
   if (!is128K_ && !isPlus3_) return at;
   if (isPlus3_ && specialPaging_) {
@@ -57,10 +88,12 @@
   if (page < 0) return "CPU address space (64K, as paged in now)";
   std::string name = fmt::format("{} {:X} ({}K)", isNext_ ? "Page" : "Bank", page, hotSize(page) / 1024);
   std::vector<std::string> notes;
-  if (const auto at = pageMappedAt(page); !at.empty()) {
-    std::string words = "at ";
-    for (size_t i = 0; i < at.size(); i++) words += fmt::format("{}0x{:04X}", i ? ", " : "", at[i]);
-    notes.push_back(std::move(words));
+  if (const auto at = pageMappedAt(page); !at.empty()) notes.push_back("at " + hotAddressWords(at));
+  // A covered slot still holds its page, which comes back when the cover goes, so the name tells
+  // where it waits.
+  if (const auto cover = hotCover(*this); !cover.empty()) {
+    const auto under = hotSlotsWith(nextSlots, page, 0, kHotCoveredSlots);
+    if (!under.empty()) notes.push_back(fmt::format("under the {} at {}", cover, hotAddressWords(under)));
   }
   // screenBank_ counts 16K banks and a Next page is half of one, so pages 0x0A and 0x0B both
   // belong to bank 5.
